The overlay tests always attach the toast with the same top padding, so an overlay that ignored the caller's value and used that one number would still pass. Check that the card sits at whatever padding the host asks for, including none.

The fixture's attach() takes only an initial message and passes a literal 70 to toastOverlay() as the top padding. A test that goes through attach() therefore cannot choose another value. If the overlay ignored its topPadding argument and placed the card at a fixed 70, such a test could not tell the difference. The padding is a parameter that each host chooses for its own screen, so it deserves a check with more than one value.

I make the padding a second, defaulted parameter of attach(). It goes after initial and defaults to 70, so attach() and attach(text) keep building the same overlay as now. Calling toastOverlay() directly from a new test would also work, but it would repeat the host size and the clock that the fixture already supplies. The new test passes an initial message instead of calling setMessage(), because a later message slides in over 0.2 s and the card's position could then be read in the middle of the animation. An initial message should be fully shown at once, though that is my inference from the header, which describes the animation as following a change.

Under the present fixture, attach(QStringLiteral("Saved")) gives a padding of 70 and there is no way to ask for 24. With the new parameter, attach(QStringLiteral("Saved"), 24) hands 24 to the overlay, and the test expects the card's top at 24. An overlay fixed at 70 would fail for 0, 24 and 120 alike. Zero is worth including because it is the edge where the card touches the top of the host, and 120 lies on the other side of the default.

The test should also pin down that the padding moves the card and not the overlay, so it compares the overlay's geometry with host.rect() for each value. It deletes each overlay before attaching the next, so that only one sits on the host at a time. The paddings are whole numbers, because the card's geometry is a QRect and a fractional padding would bring in a rounding rule that I do not want to fix here.

@@ -24,10 +24,10 @@
     QWidget host;
     ToastOverlay* overlay = nullptr;
 
-    void attach(std::optional<QString> initial = std::nullopt)
+    void attach(std::optional<QString> initial = std::nullopt, qreal topPadding = 70)
     {
         host.resize(600, 400);
-        overlay = toastOverlay(&host, 70, std::move(initial), clock);
+        overlay = toastOverlay(&host, topPadding, std::move(initial), clock);
     }
 };
 
@@ -113,6 +113,22 @@
     EXPECT_EQ(overlay->toastView()->message(), QStringLiteral("Exported 3 wallpapers."));
 }
 
+// None of these is the fixture's default, so a card fixed at that height would fail here.
+TEST_F(ToastOverlayTest, CardTopFollowsTheGivenPadding)
+{
+    for (const int padding : {0, 24, 120}) {
+        SCOPED_TRACE(padding);
+        attach(QStringLiteral("Saved"), padding);
+        EXPECT_EQ(overlay->topPadding(), padding);
+        EXPECT_EQ(overlay->toastView()->geometry().top(), padding);
+        // The padding moves the card, not the overlay, which still covers the host.
+        EXPECT_EQ(overlay->geometry(), host.rect());
+        // One overlay at a time on the host.
+        delete overlay;
+        overlay = nullptr;
+    }
+}
+
 TEST_F(ToastOverlayTest, DestroyedOverlayIsLeftAloneByItsWait)
 {
     attach();
